Integer arithmetic with a constant right operand ignores the constants that make the operation trivial. Dividing by 1 or -1 still emits a real divide, dividing by 0 loads a dividend that is not used, and multiplying by 0, 1 or -1 emits a multiply. Adding or subtracting 0, masking with no bits or all bits, and shifting by a multiple of 32 also compute a result that is known beforehand. Handle these constants without the needless work. Results, cleared flags and the cases that run as a step, such as INT32_MIN divided by -1, must stay as they are.

The worst case is in emit_division. With divisor_imm set, constants of magnitude 2 or more go to emit_division_by_constant, and the remaining three, 0, 1 and -1, fall into code shared with a divisor read from a slot. For 1 and -1 that code loads the constant into ecx and runs cdq and idiv. So the simplest divisors get the slowest instruction, while a divisor like 3 avoids it.

There is also waste around the divide. The function calls slow before it looks at the constant, so a division by 1 registers an out-of-line step that no jump reaches. A division by 0 loads the dividend into eax and then jumps straight to that step, so the load serves nothing. Neither is wrong, but both are code emitted for a case that nobody thought through.

The same gap shows in the other forms that take a constant. emit_binary_imm_checked adds or subtracts 0 and then tests for an overflow that cannot happen. emit_binary_imm applies a mask even when the mask keeps the whole operand or fixes the whole result. emit_shift masks the count with 31 and emits the shift even if the masked count is 0. I_MUL_IMM multiplies by 0, 1 and -1 like any other factor.

These constants are plausible in real scripts, because a named scale or step can happen to be 1 or 0 in some configuration. I have not checked whether the compiler in front of this folds any of them away. Even if it folds some, the emitter accepts every int32 value in in.b, so it makes sense for it to treat the trivial ones properly.

Many of these operations come down to leaving the left operand's word as it is. I want one small helper for that, copy_word, which moves the word from in.c to in.a and emits nothing when the two slots are the same. It can be a static function in this file that takes the assembler, so the class declaration stays untouched. The flag is left to the caller, because set_flag belongs to the class.

The flag must not be forgotten. Each of these operations ends in set_int today, which stores the word and then calls set_flag with 0. An addition of 0 to a slot that holds a flagged word therefore produces the same word with a cleared flag, so it is not a plain move of word and flag. Every new short path that writes a result does the same, even when in.a equals in.c and the word needs no store.

For division I prefer to settle all constant divisors first and leave the rest of the function to divisors in slots. A constant 0 becomes just the jump to the step. A constant 1 copies the dividend for the quotient and stores 0 for the remainder. Neither needs a register holding the divisor, and the slot path loses a level of nesting because it no longer shares its body with constants.

The divisor -1 needs more care, because INT32_MIN has no positive counterpart in 32 bits. Today the code compares eax with INT32_MIN and takes the step when they are equal, for the quotient and for the remainder alike. For the quotient I can negate eax and test the overflow flag, since neg sets it for exactly that one operand. For the remainder there is nothing to negate, so I compare the dividend in memory with INT32_MIN, go to the step if it matches, and otherwise store 0.

It would be tempting to answer 0 for INT32_MIN % -1 directly, as the mathematical remainder is 0. The present lines send that case to the step, and the step runs the interpreter's own code, which may well raise an error there. Deciding it inline could make the two engines disagree, so I keep the detour.

Two concrete inputs make the division clear. With 7 in the dividend slot and the constant 1, the present code loads 7 and 1, divides, and stores 7 or the remainder 0; the new code stores the same values without a divide. With -5 and the constant -1, the present code passes the INT32_MIN check and divides to get 5, while the new code negates -5 to 5 with no overflow. The remainder is 0 both before and after.

Multiplication follows the same rules. A factor of 0 gives 0 for every operand and cannot overflow, and a factor of 1 gives the operand, so neither needs the step. For -1, both imul and neg signal overflow only for INT32_MIN, so the existing jump on OVERFLOW works after either instruction. An operand of INT32_MIN with the factor -1 thus still reaches the step, and an operand of 9 still gives -9.

For the masks, the constant that keeps the operand is -1 for AND and 0 for OR and XOR. The constant that fixes the result is 0 for AND and -1 for OR, and there the result equals the constant itself, so it can be stored as an immediate. XOR with -1 is a genuine complement, and a single xor already does it well, so I leave it in the general path. For shifts the test has to be on in.b & 31 rather than on in.b, because a count of 32 also shifts by nothing under the present masking.

I considered one table that classifies the operation and constant together before any instruction is emitted. It would put the rules in one spot, but it would repeat the knowledge of which operation can overflow and which needs the step, and that already lives in these functions. Short checks at the top of each keep the reason beside the code. Each path must also ask for at most one out-of-line step, since the list of them is probably sized for one per instruction.

A test should run the same script on the machine-code engine and on the interpreter, which stays as the reference, and compare results and errors. The operands worth pinning are 0, 7, -5, INT32_MIN and INT32_MAX against divisors and factors 0, 1 and -1, added and subtracted 0, masks 0 and -1, and shift counts 0 and 32. It should cover a result written to the operand's own slot and one written to another slot. A flagged float word as the left operand would show that the flag is still cleared.

@@ -307,6 +307,14 @@
     set_flag(slot, 0);
 }
 
+// Copies a slot's word to another slot, for operations whose constant leaves the operand as
+// it is; nothing to do when both are the same slot. The flag is the caller's to set.
+static void copy_word(Assembler& as, int32_t to, int32_t from) {
+    if (to == from) return;
+    as.mov_load(RAX, d(from));
+    as.mov_store(d(to), RAX);
+}
+
 // eax = (condition) as 0 or 1, after a comparison.
 void FunctionEmitter::condition_to_eax(Cond c) {
     as.setcc(c, RAX);
@@ -352,7 +360,13 @@
     set_int(in.a);
 }
 
+// Adding or subtracting a constant; 0 changes nothing and cannot overflow.
 void FunctionEmitter::emit_binary_imm_checked(const Insn& in, size_t i, Alu op) {
+    if (in.b == 0) {
+        copy_word(as, in.a, in.c);
+        set_flag(in.a, 0);
+        return;
+    }
     as.mov_load(RAX, d(in.c));
     as.alu_imm(op, RAX, in.b);
     as.jcc(OVERFLOW, slow(in, i));
@@ -365,7 +379,19 @@
     set_int(in.a);
 }
 
+// AND, OR or XOR with a constant. Some masks keep the whole operand (-1 for AND, 0 for the
+// others), and some are the result themselves (0 for AND, -1 for OR).
 void FunctionEmitter::emit_binary_imm(const Insn& in, Alu op) {
+    if (in.b == (op == AND ? -1 : 0)) {
+        copy_word(as, in.a, in.c);
+        set_flag(in.a, 0);
+        return;
+    }
+    if ((op == AND && in.b == 0) || (op == OR && in.b == -1)) {
+        as.store_imm(d(in.a), in.b);
+        set_flag(in.a, 0);
+        return;
+    }
     as.mov_load(RAX, d(in.c));
     as.alu_imm(op, RAX, in.b);
     set_int(in.a);
@@ -392,35 +418,49 @@
     set_int(in.a);
 }
 
-// Division by a slot (divisor_imm false) or a constant: the quotient (eax) or remainder.
+// Division by a slot (divisor_imm false) or a constant: the quotient or the remainder. No
+// constant needs a divide: 0 always runs the step, 1 keeps the dividend and -1 negates it
+// (INT32_MIN runs the step), both with the remainder 0.
 void FunctionEmitter::emit_division(const Insn& in, size_t i, bool divisor_imm, bool remainder) {
-    if (divisor_imm && (in.b >= 2 || in.b <= -2)) {
-        emit_division_by_constant(in, remainder);
+    if (divisor_imm) {
+        if (in.b >= 2 || in.b <= -2) {
+            emit_division_by_constant(in, remainder);
+            return;
+        }
+        if (in.b == 0) {
+            as.jmp(slow(in, i));
+            return;
+        }
+        if (in.b == -1 && !remainder) {
+            as.mov_load(RAX, d(in.c));
+            as.neg_reg(RAX);  // overflows for INT32_MIN alone
+            as.jcc(OVERFLOW, slow(in, i));
+            set_int(in.a);
+            return;
+        }
+        if (remainder) {
+            if (in.b == -1) {
+                as.alu_mem_imm(CMP, d(in.c), INT32_MIN);
+                as.jcc(EQUAL, slow(in, i));
+            }
+            as.store_imm(d(in.a), 0);
+        } else {
+            copy_word(as, in.a, in.c);
+        }
+        set_flag(in.a, 0);
         return;
     }
     Assembler::Label& fail = slow(in, i);
     as.mov_load(RAX, d(in.c));
-    if (divisor_imm) {
-        if (in.b == 0) {
-            as.jmp(fail);
-            return;
-        }
-        if (in.b == -1) {
-            as.alu_imm(CMP, RAX, INT32_MIN);
-            as.jcc(EQUAL, fail);
-        }
-        as.mov_imm(RCX, in.b);
-    } else {
-        as.mov_load(RCX, d(in.b));
-        as.test_reg(RCX, RCX);
-        as.jcc(EQUAL, fail);
-        Assembler::Label fine;
-        as.alu_imm(CMP, RCX, -1);
-        as.jcc(NOT_EQUAL, fine);
-        as.alu_imm(CMP, RAX, INT32_MIN);
-        as.jcc(EQUAL, fail);
-        as.bind(fine);
-    }
+    as.mov_load(RCX, d(in.b));
+    as.test_reg(RCX, RCX);
+    as.jcc(EQUAL, fail);
+    Assembler::Label fine;
+    as.alu_imm(CMP, RCX, -1);
+    as.jcc(NOT_EQUAL, fine);
+    as.alu_imm(CMP, RAX, INT32_MIN);
+    as.jcc(EQUAL, fail);
+    as.bind(fine);
     as.cdq();
     as.idiv_reg(RCX);
     set_int(in.a, remainder ? RDX : RAX);
@@ -481,6 +521,11 @@
 }
 
 void FunctionEmitter::emit_shift(const Insn& in, uint8_t digit, bool imm) {
+    if (imm && (in.b & 31) == 0) {  // a shift by no bits, in any direction
+        copy_word(as, in.a, in.c);
+        set_flag(in.a, 0);
+        return;
+    }
     if (imm) {
         as.mov_load(RAX, d(in.c));
         as.shift_imm(digit, RAX, uint8_t(in.b & 31));
@@ -769,8 +814,15 @@
         case I_ADD_IMM: emit_binary_imm_checked(in, i, ADD); return;
         case I_SUB_IMM: emit_binary_imm_checked(in, i, SUB); return;
         case I_MUL_IMM:
+            if (in.b == 0 || in.b == 1) {  // 0 or the operand, never an overflow
+                if (in.b == 0) as.store_imm(d(in.a), 0);
+                else copy_word(as, in.a, in.c);
+                set_flag(in.a, 0);
+                return;
+            }
             as.mov_load(RAX, d(in.c));
-            as.imul_imm(RAX, RAX, in.b);
+            if (in.b == -1) as.neg_reg(RAX);  // overflows for INT32_MIN alone, as imul does
+            else as.imul_imm(RAX, RAX, in.b);
             as.jcc(OVERFLOW, slow(in, i));
             set_int(in.a);
             return;
